When memory runs out while a capture is being built, one of its lists of annotations, views or constructed geometries can end up absent. Adding to that list then fails for the rest of the capture's life, even once memory is available again. An add should recover from this, so that a brief shortage does not leave a capture permanently unable to record what it shows.

The constructor uses nothrow new for its lists, and its comment accepts that an allocation may fail and leave a list null. Nothing in AddTPS, AddTPSView or AddTPSCG deals with that state: each one passes its pointer straight to KROListAdd, which returns E_FAIL for a null list. A shortage that lasts for a single allocation therefore disables that list permanently, although the capture itself is alive and the next allocation would probably succeed.

I want the three add functions to make the absent list when they have something to put in it. A small helper, MakeIfAbsent, takes the member by reference, does nothing if the list exists or the item is null, and otherwise tries the same nothrow allocation as the constructor. It returns true only when it has just made the list. The getters are the other candidate, but they are const and only hand out what exists, so I leave them alone. Their E_FAIL for an absent list still tells a caller the truth, and it ends with the first successful add.

The delicate part is the watch. The lists tpss_ and cgs_ report to the holder index, and a list made later without a watch would hold items that the set's removals never find. AddTPS and AddTPSCG therefore call Watch on a freshly made list before they append, so that the first item is reported like any other. The member must also be assigned before Watch runs, because RoleOf recognises cgs_ by comparing addresses and takes any other list as tpss_. The helper guarantees that order by writing through the reference. The list views_ has no role, so AddTPSView ignores the helper's result and sets no watch.

Take a capture whose cgs_ is null after construction. Today AddTPSCG(cg) returns E_FAIL, and so does each later call. With the change, the first call makes the list, watches it, appends cg and returns S_OK, and GetTPSCGs then hands out a list of size 1. If the allocation fails again, cgs_ stays null and the call returns E_FAIL as it does now, with the next add free to try once more. AddTPSCG(nullptr) returns E_FAIL both before and after, and it must not create an empty list as a side effect, which is why the helper looks at the item. When the list already exists, the add behaves as before.

A test should make one nothrow allocation fail during construction, then let memory recover and check that the matching add returns S_OK and that the getter shows the item. It should do this for each of the three lists. For annotations and constructed geometries, it should also put the capture in a set and remove the object through the set, because that pins down both the watch and the role. A last case should pass null while the list is absent and expect the getter to keep failing.

@@ -40,10 +40,20 @@
     delete static_cast<KRORawCollint*>(owner[i]);
   owner.RemoveAll();
 }
+
+// Makes a list whose allocation failed earlier, once there is an item to put in it; a null item
+// makes nothing. True only when the list was made by this call, so that the caller can watch it.
+// The member is set before returning: RoleOf tells the lists apart by their addresses.
+bool MakeIfAbsent(list<KROBaseUnknown>*& own, const KROBaseUnknown* item) {
+  if (own || !item) return false;
+  own = new (std::nothrow) list<KROBaseUnknown>();
+  return own != nullptr;
+}
 } // namespace
 
-// An allocation may fail and leave a list null. Only tpss_ and cgs_ are watched, the two lists the
-// holder index knows by role; views_ has no role and is reached through DropEveryView.
+// An allocation may fail and leave a list null; adding to that list tries the allocation again.
+// Only tpss_ and cgs_ are watched, the two lists the holder index knows by role; views_ has no
+// role and is reached through DropEveryView.
 KROTPSLightCapture::KROTPSLightCapture() {
   light_.name = KROUnicodeString::Literal(u"Capture");
   tpss_ = new (std::nothrow) list<KROBaseUnknown>();
@@ -96,14 +106,21 @@
 HRESULT KROTPSLightCapture::GetTPSs(list<KROBaseUnknown>** tpss) const {
   return KROListGet(tpss_, tpss);
 }
-// tpss_ is watched, so this add reaches the set's holder index through the watch.
-HRESULT KROTPSLightCapture::AddTPS(KROBaseUnknown* tps) { return KROListAdd(tpss_, tps); }
+// tpss_ is watched, so this add reaches the set's holder index through the watch. A list made
+// here is watched before the append, so that its first item is reported too.
+HRESULT KROTPSLightCapture::AddTPS(KROBaseUnknown* tps) {
+  if (MakeIfAbsent(tpss_, tps)) Watch(tpss_);
+  return KROListAdd(tpss_, tps);
+}
 HRESULT KROTPSLightCapture::RemoveTPS(KROBaseUnknown* tps) { return KROListRemove(tpss_, tps); }
 
 HRESULT KROTPSLightCapture::GetTPSViews(list<KROBaseUnknown>** views) const {
   return KROListGet(views_, views);
 }
-HRESULT KROTPSLightCapture::AddTPSView(KROBaseUnknown* view) { return KROListAdd(views_, view); }
+HRESULT KROTPSLightCapture::AddTPSView(KROBaseUnknown* view) {
+  MakeIfAbsent(views_, view); // views_ is not watched
+  return KROListAdd(views_, view);
+}
 HRESULT KROTPSLightCapture::RemoveTPSView(KROBaseUnknown* view) {
   if (!view || !views_) return E_FAIL;
   if (KROComCmp(view, activeView_)) activeView_ = nullptr;
@@ -143,7 +160,11 @@
 HRESULT KROTPSLightCapture::GetTPSCGs(list<KROBaseUnknown>** cgs) const {
   return KROListGet(cgs_, cgs);
 }
-HRESULT KROTPSLightCapture::AddTPSCG(KROBaseUnknown* cg) { return KROListAdd(cgs_, cg); }
+// Watched before the append, as in AddTPS.
+HRESULT KROTPSLightCapture::AddTPSCG(KROBaseUnknown* cg) {
+  if (MakeIfAbsent(cgs_, cg)) Watch(cgs_);
+  return KROListAdd(cgs_, cg);
+}
 HRESULT KROTPSLightCapture::RemoveTPSCG(KROBaseUnknown* cg) { return KROListRemove(cgs_, cg); }
 
 HRESULT KROTPSLightCapture::GetContourRep(KRORep** rep) const {
